Several bullet tests prove less than they say. The shooter in the hit test belongs to a category that bullets do not meet anyway, so the check that it is passed by holds whoever fires. The nearest-contact test leaves it to chance whether the farther target is swept before or after the nearer one. Tracers are followed only through empty air, so no test shows at which update one meets its target. The tests should pin these three behaviours, because a bullet that hits its own shooter, the wrong target or at the wrong update would go unnoticed today.

I start with the shooter, because that check is the weakest. The hit test places the shooter with AddDummy(0x200, {0, 30, -200}, 5.0f), and its comment says the wall shot has to pass through that sphere before it reaches the wall. The closing expectation is that shooter->extHits is empty, with the message that the shooter's own geometry is passed by.

vzBullet declares kCategory as 0xA0 and kCollide as 7, and presumably its ray carries exactly these bits. ODE lets two geometries meet when the category of either one overlaps the collide bits of the other. A Dummy starts with collide bits 0, and nothing gives the shooter others, whereas the pedestrian just above it gets 0x1A0. For the shooter, 0x200 & 7 is 0 and 0xA0 & 0 is 0. The bullet would therefore fly through this sphere even if the shooter were never recognised, and the expectation cannot fail.

With category 4, which is what the car dummy uses, 4 & 7 is 4. The sphere is now something a bullet meets, and only the exemption for the firing entity can keep it unhurt. The wall shot starts at the centre of the sphere, so it cannot avoid it. I also check shooter->hits, because a blow could arrive as a plain message as well as an extended one.

Changing the category makes the old check meaningful, but it does not show on its own that the sphere would be hit if somebody else fired. For that I want the same shot twice through the same two spheres. One sphere stands at z = -100 and the other at z = 50, both of category 4, and the bullet starts at z = -200 and flies along z. The only difference is who fires.

When the front one fires, it must stay untouched and the back one must take the extended message with front as its source. When the back one fires, the front one is in the way, so it takes the hit, and the back one still has only the single message from the first shot. Both spheres start ahead of the bullet, so the second result does not depend on how ODE treats a ray that begins inside a sphere. A bullet that exempted every sphere of this category would fail the second half, and a bullet that exempted nobody would fail the first.

Next comes the nearest contact. The present test has one near target and one far one, and a comment admits that the far one is swept first as likely as the near one. A faulty rule such as "the last contact wins" or "the first contact wins" gives the right answer in one of the two orders. With only two targets, the test sees a single order and could miss one of those faults.

I considered running the test twice with the order of entry swapped. That needs a second lane or a clean-up between the runs, and the whole body would move into a loop. A third target is simpler. I add one at z = 180 before the near one, and the far one at z = 300 still goes in after it. If the space walks its geometries in order of entry, forwards or backwards, one farther target comes up before the near one and one after it.

The faces are then at z = 55, 175 and 295. The shot starts at z = 0, and a plain bullet covers 666.7 units in one update, so a single update has all three to choose from. Under "the last contact wins", a forward walk ends on 295 and a backward walk on 175, and both are wrong. Under "the first contact wins", the same two targets come first. Each of these faults now fails in either direction. If the space orders its geometries in some other way, the expected result still holds, because the nearest contact has to decide whatever the order is.

The third gap is the tracer. The flight test follows it upwards through empty air and checks where its sweep starts, but it does not show that a target is met when the sweep reaches it. A tracer covers 10000 / 75, or about 133.3 units, in one update, so a target in an ordinary street can lie beyond its first stretch. A plain bullet reaches the same target in its first update.

The first two updates test the same stretch, and the third starts one stretch further on. The stretches are therefore 0 to 133.3 for updates one and two, 133.3 to 266.7 for the third, and 266.7 to 400 for the fourth. A face 100 units away must be hit at update 1, one at 200 units at update 3, and one at 290 units at update 4. These distances keep well clear of the boundaries, so rounding in the summed time cannot move a hit to a neighbouring update.

For the case at 200 units, the start is z = -200, the face is at z = 0 and the centre is at z = 5. The reported hit point should be z = -1, one unit before the surface, by the same rule as for the plain bullet. The amount should be 5, because the base damage is 5 and the scale is 1. I move one dummy between the cases and clear its extended messages, so no earlier target blocks the lane and nothing has to leave the space twice when the fixture cleans up.

None of those three cases ends at update 2, although the repeated stretch has a visible effect there. If a target enters the first stretch after the first update, the second update must still meet it. I fire a tracer into an empty lane, step once, place a car with its face 100 units from the start and step again. The bullet must be gone, with a hit point at z = -101. If the second update moved on to the next stretch, the car would be missed.

Counting updates until a bullet goes is what the flight test already does with a while loop limited to 200 steps. The tracer cases need the same count, so I turn BulletTest from an alias into a small class derived from ProjectileTest that holds this loop. The flight test then adds its three finished steps to the returned count with a limit of 197. The total is still capped at 200, and the bounds of 76 and 78 keep their meaning.

All of this stays within the test file, and no check is dropped or loosened. The expectations rest on what the bullet's header states about its sweep, its damage and its shooter. The one thing I take from the world is that the lanes at x = 200 and x = -200 are clear between z = -200 and z = 95, and the existing shots at the car and the pedestrian already depend on that.

@@ -1,6 +1,7 @@
-// Bullets in the demo city: the stretch each update tests, the one-second flight, what a hit on a
-// wall, a car and a pedestrian does, the nearest contact deciding, the extended damage without a
-// second plain blow, the shooter's own geometry and spawn values from the network.
+// Bullets in the demo city: the stretch each update tests, the one-second flight, the update at
+// which a tracer meets its target, what a hit on a wall, a car and a pedestrian does, the nearest
+// contact deciding, the extended damage without a second plain blow, the shooter's own geometry
+// and spawn values from the network.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,20 @@
 
 using projtest::Dummy;
 using projtest::ProjectileTest;
-using BulletTest = ProjectileTest;
+
+class BulletTest : public ProjectileTest {
+protected:
+    // Steps until the bullet has left the scene and returns how many steps that took. The limit
+    // ends the loop even if the bullet never leaves.
+    int32_t StepUntilItGoes(const vzBullet* bullet, int32_t limit) {
+        int32_t steps = 0;
+        while (bullet->scene != nullptr && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 // Takes plain damage only (no extended handler).
 class PlainTarget : public vzObject {
@@ -56,19 +70,52 @@
         EXPECT_EQ(bullet->sweepStart, first);
         Step();
         EXPECT_NEAR(bullet->sweepStart.y - first.y, c.speed / 75.0f, 0.05f);
-        // Three steps are already done. The limit of 200 ends the loop even if the bullet never
-        // leaves the scene.
-        int32_t steps = 3;
-        while (bullet->scene != nullptr && steps < 200) {
-            Step();
-            ++steps;
-        }
+        // Three steps are already done.
+        const int32_t steps = 3 + StepUntilItGoes(bullet, 197);
         // One second is 75 steps. The window allows one to three more, which leaves room for the
         // repeated first stretch and for rounding in the summed time.
         EXPECT_GE(steps, 76);
         EXPECT_LE(steps, 78);
         EXPECT_EQ(BulletPool().back(), bullet);
     }
+}
+
+// Measured from the start, a tracer's first and second update test 0 to 133.3 units, the third
+// 133.3 to 266.7 and the fourth 266.7 to 400.
+TEST_F(BulletTest, ATracerMeetsItsTargetAtTheUpdateWhoseStretchHoldsIt) {
+    struct Case {
+        float distance;
+        int32_t update;
+    };
+    // One car is moved from case to case, so the lane holds a single target at a time.
+    Dummy* car = AddDummy(4, {200, 30, 100}, 5.0f);
+    for (const Case& c : {Case{100.0f, 1}, Case{200.0f, 3}, Case{290.0f, 4}}) {
+        SCOPED_TRACE(c.distance);
+        const float face = -200.0f + c.distance;
+        car->sphere.SetPosition({200, 30, face + 5.0f});
+        car->extHits.clear();
+        vzBullet* bullet = FireBullet(nullptr, {200, 30, -200}, {0, 0, 1}, true, 1.0f);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(StepUntilItGoes(bullet, 10), c.update);
+        ASSERT_EQ(car->extHits.size(), 1u);
+        EXPECT_TRUE(car->hits.empty());
+        EXPECT_FLOAT_EQ(car->extHits[0].damage.amount, 5.0f);
+        EXPECT_NEAR(car->extHits[0].hitPoint.z, face - 1.0f, 0.01f);
+    }
+}
+
+// The second update tests the first stretch again, so it finds what was not there at the first.
+TEST_F(BulletTest, ATargetThatEntersTheFirstStretchLateIsMetAtTheSecondUpdate) {
+    vzBullet* bullet = FireBullet(nullptr, {200, 30, -200}, {0, 0, 1}, true, 1.0f);
+    ASSERT_NE(bullet, nullptr);
+    Step();
+    ASSERT_NE(bullet->scene, nullptr) << "the lane is still empty";
+    // The face at z = -100 is 100 units from the start.
+    Dummy* car = AddDummy(4, {200, 30, -95}, 5.0f);
+    Step();
+    EXPECT_EQ(bullet->scene, nullptr);
+    ASSERT_EQ(car->extHits.size(), 1u);
+    EXPECT_NEAR(car->extHits[0].hitPoint.z, -101.0f, 0.01f);
 }
 
 TEST_F(BulletTest, AWallGetsAHoleAndDustACarDamageAndDustAPedestrianOnlyDamage) {
@@ -78,8 +125,9 @@
     Dummy* pedestrian = AddDummy(0x1000, {-200, 30, 100}, 5.0f);
     pedestrian->sphere.SetCollideBits(0x1A0);
     // The shooter's sphere encloses the point the wall shot starts from, so that shot has to pass
-    // through it before it can reach the wall.
-    Dummy* shooter = AddDummy(0x200, {0, 30, -200}, 5.0f);
+    // through it before it can reach the wall. Its category is that of the car, so the bullet
+    // would meet it if anyone else had fired.
+    Dummy* shooter = AddDummy(4, {0, 30, -200}, 5.0f);
     struct Case {
         const char* what;
         vzVec3 from;
@@ -134,27 +182,51 @@
         }
     }
     EXPECT_TRUE(shooter->extHits.empty()) << "the shooter's own geometry is passed by";
-}
-
-// Both targets lie within the bullet's first stretch, with faces at z = 55 and z = 295, so a
-// single update has to choose between them. The far one must get neither kind of message.
+    EXPECT_TRUE(shooter->hits.empty());
+}
+
+// All three targets lie within the bullet's first stretch, with faces at z = 55, 175 and 295, so
+// a single update has to choose between them. The two behind must get neither kind of message.
 TEST_F(BulletTest, TheNearestContactDecidesAndAPlainTargetGetsPlainDamage) {
+    Dummy* early = AddDummy(4, {200, 30, 180}, 5.0f);
     PlainTarget near;
     near.sphere.SetPosition({200, 30, 60});
     near.sphere.AddToSpace(&game->world.physics);
     game->container->Add(&near);
     Dummy* far = AddDummy(4, {200, 30, 300}, 5.0f);
-    // The far one is swept first in the space's order as likely as the near one.
+    // The near one entered the space between the other two. Whether the space is walked forwards
+    // or backwards, one of them comes up before the near one and the other after it.
     FireBullet(nullptr, {200, 30, 0}, {0, 0, 1}, false, 1.0f);
     Step();
     ASSERT_EQ(near.hits.size(), 1u);
     EXPECT_FLOAT_EQ(near.hits[0].amount, 5.0f);
-    EXPECT_TRUE(far->extHits.empty());
-    EXPECT_TRUE(far->hits.empty());
+    for (const Dummy* behind : {early, far}) {
+        EXPECT_TRUE(behind->extHits.empty());
+        EXPECT_TRUE(behind->hits.empty());
+    }
     // The target is a local of this test, so the space and the container must let go of it before
     // it is destroyed at the closing brace.
     near.sphere.RemoveFromSpace();
     game->container->Remove(&near);
+}
+
+// The same shot twice, through two spheres of the car category, one behind the other. Who fires
+// is the only difference.
+TEST_F(BulletTest, OnlyTheShooterItselfIsPassedBy) {
+    Dummy* front = AddDummy(4, {-200, 30, -100}, 5.0f);
+    Dummy* back = AddDummy(4, {-200, 30, 50}, 5.0f);
+    FireBullet(&front->sphere, {-200, 30, -200}, {0, 0, 1}, false, 1.0f);
+    Step();
+    EXPECT_TRUE(front->extHits.empty());
+    EXPECT_TRUE(front->hits.empty());
+    ASSERT_EQ(back->extHits.size(), 1u);
+    EXPECT_EQ(back->extHits[0].damage.source, front);
+    // Now the front one is a bystander in the line of fire.
+    FireBullet(&back->sphere, {-200, 30, -200}, {0, 0, 1}, false, 1.0f);
+    Step();
+    ASSERT_EQ(front->extHits.size(), 1u);
+    EXPECT_EQ(front->extHits[0].damage.source, back);
+    EXPECT_EQ(back->extHits.size(), 1u) << "only the first shot reached it";
 }
 
 TEST_F(BulletTest, ShotsWithValuesThatAreNotFiniteAreRefused) {
